The problem text test is meant to show that a package problem is said as fully in Chinese as in English, but several sentences never reach the comparison. Missing are a read that fails, a walk that is stopped, one record too many, and the wireless module's own problems: an image cut short, an address with bit 31 set, a range reaching bit 31, and a record without an image. Please hold these to the same checks, so that a forgotten number or leftover English word shows. The test should also notice if its packages stop producing the main problems they stand for.

The loop body already does the right work. It checks that the English text from `pkg::ProblemMessage` equals the report's own message, that the Chinese text carries the same numbers, and that no run of two or more Latin letters is left in it. What is weak is the input, because a sentence that no row provokes is never compared. A translator could drop the record number from such a sentence and the test would still pass.

Two of the gaps come from how the loop calls the check. Each row is read through a `pkg::MemorySource`, whose bytes are simply there, so a failing read cannot be expressed. `pkg::InspectPackage` is also called with the source alone, so the walk has no stop check and cannot end with `kStopped`. No choice of bytes in a row can reach these two messages. The row itself has to say how the file or the caller behaves.

The other gaps are a matter of fixtures. `ProblemFacts::Range` has separate values for the wireless module, `kWirelessBit31Set` and `kWirelessReachesBit31`, beside the two for ordinary records, and each is probably worded differently. There are also `kWirelessNoImage` and `kTooManyRecords`, which need packages built for the purpose. A package must hold at least 0x10000 bytes before a record with product ID 0 counts as the module's, so the module rows start from a main image of 70 * 1024 bytes.

I keep one table and one loop instead of writing a second test. A second test would have to repeat the number extraction and the search for Latin letters, or I would have to move them into a helper and churn lines that are fine as they are. Two defaulted members on the row struct are enough: `failFrom`, the offset from which reads fail, and `stopAt`, the poll that ends the walk. Their defaults are the largest values of their types, so the existing rows neither fail a read nor stop, and they need no change.

`MemorySource` is final, so the failing source cannot derive from it. `FailingSource` implements `IPackageSource` and holds a `MemorySource`, to which it forwards `Length` and every read below `failFrom`. It sets `got` to 0 before anything else, so a refused read does not leave the caller with a stale count. Returning false is what the interface defines as a failed read, whereas a short `got` would mean the end of the file, which is a different problem with a different sentence.

Take the package with two small records. The first is 28 header bytes and 3 body bytes, so the second header starts at offset 31, and the whole file is 61 bytes. Through `MemorySource` and without a stop check this package is sound, so it could not even stand in the table: `ASSERT_FALSE(report.Sound())` would fail. With `failFrom` at 31 the first header is read and the second is refused, so the report is about an unreadable record. With `stopAt` at 2 the first poll returns false and the second returns true, so the walk ends before the second header. Choosing the second record for both means that the facts carry a record index and a header offset other than 0.

The record cap is the other case worth working through. `kMaxRecords` is 4096, and records with empty bodies are only 28 bytes each, so 4097 of them make 114716 bytes, and the one past the cap starts at 114688. That is above 0x10000, so the records need a product ID other than 0, or the first would be taken for the wireless module's. Records of length 0 flash nothing and their addresses are not checked, so nothing should stop the walk before the cap does.

For the module, an address of 0x80020000 has bit 31 set already. An image of 0x200 bytes at 0x7FFFFF00 ends at 0x80000100 and so only reaches into it. The record without an image has a body of exactly `kWirelessLeadingBytes`, so its header length is 28 and the file ends at the body offset plus that length. This is read as a length that counts the leading bytes, and it leaves nothing to flash. The cut module image loses 10 of its 32 body bytes, so its header is whole and the file ends between the two lengths that would be accepted.

New rows alone could quietly drift, since a row that produced some other problem would still pass every comparison. I therefore collect `facts.kind` and `facts.range` in the loop and check them afterwards. Eight kinds must each have been met, and the set of ranges must hold five values: `kNone` and the four real ones. I do not require a kind for the cut module image, because whether that report uses `kCutWireless` or `kCutTail` is a choice of the walk that still has to be checked, and the comparison of the two languages holds either way.

A file that cannot be opened stays out of this table, because its facts carry a path and the system's own words, which may well be Latin text, and it does not come from walking a source. The new rows rest on the contract that both languages say the same facts, so I expect them to pass with the program as it is. If one did not, the row's name and the Chinese text in the failure output would point straight at the sentence.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
     return bytes;
 }
 
+// A package in memory whose reads fail from the offset `failFrom` on.
+class FailingSource final : public pkg::IPackageSource {
+  public:
+    FailingSource(const std::vector<uint8_t>& bytes, uint64_t failFrom)
+        : m_memory(bytes), m_failFrom(failFrom) {}
+    uint64_t Length() override { return m_memory.Length(); }
+    bool ReadAt(uint64_t offset, uint8_t* buffer, uint32_t count, uint32_t& got) override {
+        got = 0;
+        return offset < m_failFrom && m_memory.ReadAt(offset, buffer, count, got);
+    }
+
+  private:
+    pkg::MemorySource m_memory;
+    uint64_t m_failFrom;
+};
+
 TEST(ProblemText, EveryProblemIsSaidInChineseWithTheSameNumbers) {
     pkg::ImageRecord wraps;
     wraps.productId = orvtest::kSimProductId;
@@ -36,11 +54,27 @@
     // The same body here ends at 0x80000100: it fits 32 bits but crosses into addresses with bit
     // 31 set.
     high.address = 0x7FFFFF00;
+    // The module's leading bytes and nothing after them: the length 28 leaves no image.
+    pkg::ImageRecord bare;
+    bare.productId = pkg::kWirelessProductId;
+    bare.address = orvtest::kBleFlashAddress;
+    bare.body = pkg::PatternImage(pkg::kWirelessLeadingBytes, 3);
+    // A header alone; one more of them than a package may hold is refused.
+    pkg::ImageRecord blank;
+    blank.productId = orvtest::kSimProductId;
+    const std::vector<pkg::ImageRecord> crowd(pkg::kMaxRecords + 1, blank);
+    // The second header starts at 28 + 3 = 31.
+    const std::vector<uint8_t> two = orvtest::PackageBuilder().Main({1, 2, 3}).Main({4, 5}).Bytes();
+    // Large enough for a module record to follow.
+    const orvtest::PackageBuilder base =
+        orvtest::PackageBuilder().Main(pkg::PatternImage(70 * 1024, 2));
     const std::vector<uint8_t> large =
         orvtest::PackageBuilder().Main(pkg::PatternImage(70 * 1024, 2)).Bytes();
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
+        uint64_t failFrom = UINT64_MAX;  // the offset from which reads fail
+        uint32_t stopAt = UINT32_MAX;    // the poll of the stop check, from 1, that ends the walk
     } rows[] = {
         {"empty", {}},
         {"shorter than a header", {1, 2, 3}},
@@ -60,14 +94,33 @@
              bytes.resize(bytes.size() + 10, 0xEE);
              return bytes;
          }()},
+        {"cut inside the module's image",
+         Cut(orvtest::PackageBuilder(base).Wireless({1, 2, 3, 4}).Bytes(), 10)},
+        {"a module address with bit 31 set",
+         orvtest::PackageBuilder(base).Wireless({1, 2, 3, 4}, 0x0312, 0x80020000).Bytes()},
+        {"a module range reaching bit 31",
+         orvtest::PackageBuilder(base)
+             .Wireless(pkg::PatternImage(0x200, 3), 0x0312, 0x7FFFFF00)
+             .Bytes()},
+        {"a module record without an image", orvtest::PackageBuilder(base).Record(bare).Bytes()},
+        {"one record too many", pkg::BuildPackage(crowd)},
+        {"a read that fails at the second record", two, 31},
+        {"a stop before the second record", two, UINT64_MAX, 2},
     };
     // The hex form has to come first: with the decimal form ahead, 0x1F would be read as 0 and
     // then 1.
     const std::regex number("0x[0-9a-fA-F]+|[0-9]+");
+    using Kind = pkg::ProblemFacts::Kind;
+    std::set<Kind> kinds;
+    std::set<pkg::ProblemFacts::Range> ranges;
     for (const auto& row : rows) {
-        pkg::MemorySource source(row.bytes);
-        const pkg::PackageReport report = pkg::InspectPackage(source);
+        FailingSource source(row.bytes, row.failFrom);
+        uint32_t polls = 0;
+        const pkg::PackageReport report =
+            pkg::InspectPackage(source, [&] { return ++polls >= row.stopAt; });
         ASSERT_FALSE(report.Sound()) << row.name;
+        kinds.insert(report.facts.kind);
+        ranges.insert(report.facts.range);
         // The English text is the check's own message.
         EXPECT_EQ(pkg::ProblemMessage(report.problem, report.facts, false), report.message)
             << row.name;
@@ -89,6 +142,12 @@
         EXPECT_FALSE(std::regex_search(words, std::regex("[A-Za-z]{2,}")))
             << row.name << ": " << zh;
     }
+    // A row that drifted to another problem would leave its own sentence uncompared.
+    for (Kind kind : {Kind::kEmpty, Kind::kShort, Kind::kTooManyRecords, Kind::kStopped,
+                      Kind::kUnreadableAt, Kind::kWirelessNoImage, Kind::kRange, Kind::kCutTail})
+        EXPECT_EQ(kinds.count(kind), 1u) << "kind " << static_cast<int>(kind);
+    // kNone, and the four ranges that are refused.
+    EXPECT_EQ(ranges.size(), 5u);
 }
 
 }  // namespace
